The frame defect tests compare the whole-frame mask only with its step-by-step form. Nothing checks the route that first picks a frame's kinds and then builds the mask from their heat-map readers alone, without the roll. Cover it: the mask must match the existing one, and the picked kinds must follow the repair switch, the preset and which maps are open. Otherwise a background job could silently repair different pixels.

For each frame and preset, the comparison loop makes `fast` with `frame_defect_masks` and `by_steps` with `frame_defect_masks_by_steps`, and checks that they agree. Both take the roll. The header also declares a split route: `frame_mask_kinds` reads the roll and returns the frame's columns with the kinds to use and their thresholds, and `union_defect_masks` builds the mask from readers on any thread. Nothing in this loop calls either of them, so a disagreement in the split route would go unnoticed here.

I extend the existing loop rather than write a second one, because its maps already give the interesting cases: specks, noise, a dense infrared map and all three kinds together. For each case I turn the kinds from `frame_mask_kinds` into `KindMaskSource` values that point at the roll's own open readers, and I call `union_defect_masks` with the returned columns. Opening separate readers on the same files would be closer to what a background job probably does. However, it would mostly test opening a file, whereas the union is what matters here.

The presence check has to come before `if (!fast) continue;`. `frame_mask_kinds` reads no cells, so it should still list the infrared kind when the map is too dense, and the refusal then has to come from `union_defect_masks`. With the check placed first, a case where `fast` is empty also requires `from_readers` to be empty. When both hold a mask, I compare width, height and bytes.

The loop turns repair on for every kind and never uses the "Off" preset, so it cannot show that the selection respects those settings. A separate test covers that with dust and scratches maps open and no infrared map. The default options have scratches at preset 3, which is "Off", so the expected list is kind 0 alone. With every preset at 1 the list is 0 and 1, since infrared has no reader. Switching off dust repair leaves only 1, whereas a selection that ignored the switch would still return 0 and 1. Once an infrared map is opened, every preset at 1 gives 0, 1 and 2, in the fixed order of the kinds.

The same test pins the columns for frame 1 at 150 to 950, which follow from its centre at 550 and a frame length of 800. It also expects no value for frame 9, which the roll does not list. I compare only the kind numbers and leave the thresholds alone, because the comparison loop already exercises them through the resulting masks. I also leave out the case where a listed frame has no kind to use, because the header promises an empty result only for a frame that is not listed. The program itself does not need to change for any of this.

@@ -272,13 +272,50 @@
         const auto fast = frame_defect_masks(r.roll, frame);
         const auto by_steps = frame_defect_masks_by_steps(r.roll, frame);
         ASSERT_EQ(fast.has_value(), by_steps.has_value());
+        // The same from the kinds' readers alone, as a job off the interface
+        // thread can make it; a refused map must give nothing there too.
+        const auto kinds = frame_mask_kinds(r.roll, frame);
+        ASSERT_TRUE(kinds.has_value());
+        std::vector<KindMaskSource> sources;
+        for (const auto& [kind, params] : kinds->second) sources.push_back({&*r.roll.heat_maps[kind], params});
+        const auto from_readers = union_defect_masks(kinds->first, sources);
+        ASSERT_EQ(from_readers.has_value(), fast.has_value());
         if (!fast) continue;
+        EXPECT_EQ(from_readers->width, fast->width);
+        EXPECT_EQ(from_readers->height, fast->height);
+        EXPECT_TRUE(from_readers->mask == fast->mask);
         EXPECT_EQ(fast->width, by_steps->width);
         EXPECT_EQ(fast->height, by_steps->height);
         EXPECT_TRUE(fast->mask == by_steps->mask);
       }
     }
   }
+}
+
+TEST(FrameDefects, MaskKindsFollowTheRepairSwitchThePresetAndTheOpenMaps) {
+  DefectRoll r;
+  r.use(0, block(10, 4));
+  r.use(1, block(20, 4));
+  const auto taken = [&r](const DefectOptions& options) {
+    r.roll.defect_options[1] = options;
+    std::vector<size_t> kinds;
+    if (const auto found = frame_mask_kinds(r.roll, 1))
+      for (const auto& entry : found->second) kinds.push_back(entry.first);
+    return kinds;
+  };
+  EXPECT_EQ(taken(default_defect_options), (std::vector<size_t>{0})) << "scratches are \"Off\" by default";
+  DefectOptions moderate = default_defect_options;
+  for (DefectOption& o : moderate) o.preset = 1;
+  EXPECT_EQ(taken(moderate), (std::vector<size_t>{0, 1})) << "no infrared map is open";
+  DefectOptions dust_kept = moderate;
+  dust_kept[0].remove = 0;
+  EXPECT_EQ(taken(dust_kept), (std::vector<size_t>{1}));
+  r.use(2, block(30, 4));
+  EXPECT_EQ(taken(moderate), (std::vector<size_t>{0, 1, 2}));
+  const auto found = frame_mask_kinds(r.roll, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, (std::pair<uint64_t, uint64_t>{150, 950}));
+  EXPECT_FALSE(frame_mask_kinds(r.roll, 9).has_value()) << "a frame not listed";
 }
 
 TEST(FrameDefects, ASpeckKeepsACellOnAThumbnailEightTimesCoarser) {
